run_tool() can report a result that the tool never gave. If waiting for the child is interrupted or fails, the caller sees exit status 0. If reading the output fails, the caller gets truncated text as though it were complete, and a failed poll() can leave the runner waiting forever. Failing to create the pipes or to fork also leaks descriptors. An interrupted call should be repeated. Any other failure in collecting the output or the status should surface as a std::runtime_error, with the child reaped where possible and no pipe left open. Otherwise a test may pass on an invented success.

The worst problem is at the end of run_tool(). wstatus starts at 0 and the return value of waitpid() is ignored. When waitpid() returns -1, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects success then passes without anyone knowing how the tool ended. This can happen when a signal handler installed without SA_RESTART interrupts the wait. It also happens when the test program runs with SIGCHLD ignored, because the kernel then reaps the child itself and waitpid() fails with ECHILD.

Take a tool that exits with 2 while the wait is interrupted. Under the present lines waitpid() gives -1 with EINTR, wstatus stays 0 and the caller reads status 0. With the new lines the call is repeated, wstatus receives the real value and the caller reads 2. With SIGCHLD ignored, the present lines again give 0, whereas the new ones throw a std::runtime_error with the text "waitpid". I don't want to return -1 there, because the Result type already uses -1 for a tool that did not exit normally, and that would be one more false statement about the tool.

The drain loop has related weaknesses. When poll() fails with EINTR, the code goes on to examine revents, although a failed poll() makes no promise about what that field holds. If it still held an old POLLIN, read() could block on an empty pipe while the tool is stuck writing to the other one. Going straight back to poll() avoids relying on that field. For any other poll() error the loop breaks with the read ends still open and then calls waitpid(). Suppose poll() fails with ENOMEM while the tool has 200000 bytes to write to a pipe that holds 65536 bytes by default. The tool blocks on the full pipe, the parent blocks on the tool, and neither finishes.

So the read ends that are still open have to be closed before the wait, not after it. A tool blocked in write() then gets SIGPIPE or EPIPE and can come to an end. Killing the child would be quicker, but it needs another call and gains little on a path this rare. After a normal drain both entries in fds are already -1, so the closing loop does nothing.

A read() error other than EINTR currently takes the same branch as end of output. The caller then receives whatever arrived before the error, with nothing to say that it is incomplete. I keep closing the descriptor and counting it down, since the other pipe still has to be drained, but I remember that read() failed. The exception is thrown only after the child has been waited for, so reporting the problem does not leave a zombie behind.

The early failures are simpler. If the first pipe2() succeeds and the second fails, both ends of out stay open when the exception leaves the function, and a failing fork() leaks all four descriptors. The most likely reason for pipe2() to fail is a shortage of descriptors, so leaking more makes the following tests fail too. pipe2() leaves its array untouched on failure, so starting out at -1 tells whether there is anything to close. A class that owns the descriptors would also work, but it would change every use of out and err, including those in the child, for two short error paths.

I keep std::runtime_error named after the failing call, because the "pipe" and "fork" cases already do that. Callers such as ToolTest::run() need no change: when the system calls succeed, the output and the status are gathered as before. GoogleTest normally reports an exception that escapes a test body as a failure, which is the outcome I want here.

A test should pin down the wait first. With SIGCHLD set to SIG_IGN, run_tool() should throw, and with the default disposition restored it should return the real status again. A second test could use an interval timer whose handler lacks SA_RESTART and check that the status and the output stay correct. Lowering RLIMIT_NOFILE so that only one pipe fits would cover the descriptor leak. The poll() and read() errors are hard to provoke from outside, so those paths probably have to rest on review.

@@ -14,16 +14,34 @@
 
 namespace orvex::test {
 
+namespace {
+
+// Closes both ends of a pipe; an end that was never opened is -1.
+void close_pipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
+
 Result run_tool(const std::vector<std::string> &args, const RunOptions &opts)
 {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends themselves out of the tool. The copies that dup2() makes
     // on 1 and 2 do not inherit the flag, so those two stay open across execv().
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        // The first pipe may exist although the second could not be made.
+        close_pipe(out);
         throw std::runtime_error("pipe");
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close_pipe(out);
+        close_pipe(err);
         throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         // The file is opened without O_CREAT or O_TRUNC, so it must already exist and keeps its
@@ -59,11 +77,17 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
+    const char *failed = nullptr; // the call that kept the output from being read to its end
     // Both pipes are drained together: reading one to its end first could hang, with the tool
     // blocked on the other pipe once that is full.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0) {
+            // revents says nothing reliable after a failure, so it is not looked at.
+            if (errno == EINTR)
+                continue;
+            failed = "poll";
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -72,6 +96,8 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    failed = "read";
                 close(fds[i].fd);
                 // poll() ignores a negative descriptor, so the closed pipe keeps its slot and the
                 // indexes still match sinks.
@@ -80,8 +106,21 @@
             }
         }
     }
+    // A pipe that was given up on is closed before the wait: a tool blocked on it while it is
+    // full would never exit.
+    for (const struct pollfd &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status from waitpid(), wstatus is still 0 and would read as success.
+    if (reaped < 0)
+        throw std::runtime_error("waitpid");
+    if (failed)
+        throw std::runtime_error(failed);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
 }
